An object that gives no painted area gets a fixed margin of 8 item units around its client rectangle while its region is out of date. That is too little for a wide line. An outline 40 units wide reaches at least 20 units outwards, and more with square caps or mitred joins. The scene then has too small a bounding rectangle and can leave traces or cut the line off. While the region is out of date, the bounds should have room for the line of the object's present pen, including pens measured in screen pixels. Objects with thin lines should keep their present bounds.

The bounding rectangle comes from `wanted`. It unites the client rectangle with the object's answer to `pagehost::PaintedArea`, and if that answer is empty it has to guess. The guess is a margin of `overhang`, which is 8 item units, while `m_regionIsStale` is set, and no margin otherwise. The control point rectangle of the last region is then united with that, if a region exists. Finally a margin in screen pixels is added: `HandleLayout::controlPointPixels`, which is 50, for a selected object, and 1 for any other.

The weak part is the constant 8. Its comment says it is for lines and labels, but nothing compares it with the line that the object really has. A line centred on the edge of the client rectangle paints half its width outside, so with flat ends and bevelled joins 8 units are enough up to a width of 16. Above that the object paints outside the rectangle that the scene knows, and Qt's graphics view relies on that rectangle to decide what to repaint. Moving or shrinking such an object can therefore leave remains of the line behind.

The stale state is not a rare moment. The header says that making a region is expensive and waits until it is asked for, so after a change of size or look the guess may stand for some time. The earlier region does not help when the pen has just become wider, because it was made for the narrower line. Selection often hides the fault, since 50 pixels are added on top at a zoom of 1, so it shows mainly on objects that are not selected or at a high zoom.

The information needed is already at hand: `getMyPen()` returns the host's pen. I could simply raise `overhang`, but any constant is wrong for some pen, and it would enlarge the repainted area of every thin object for no benefit. I could also make the region at once whenever it is stale, but that defeats the documented wish to postpone an expensive step. Asking the pen is cheap and needs no change to the header.

The reach has two parts. Across the path it is half the width. Along the path, a square cap adds another half width, and a mitred join can go as far as the miter limit, which Qt counts in line widths. The farthest painted corner is the diagonal of the two, so I take the width times `std::hypot(0.5, beyondEnd)`. For round and flat ends with round or bevelled joins this is exactly half the width. For mitred joins it is an upper bound, since blunt corners stay well below the limit, and a bounding rectangle may safely be too large.

Some pens need separate treatment. A pen with the style `Qt::NoPen` draws nothing and adds nothing. A cosmetic pen has its width in screen pixels, so its reach goes through `fromPixels`, which divides by the zoom. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so I count that width as 1. The zoom is already used for the last margin in `wanted`, so one `HandleLayout` can serve both conversions.

The fixed 8 units must remain as a minimum, because they also cover labels, about which the pen says nothing. Hence the margin is the larger of `overhang` and the reach, not their sum. This leaves the bounds of objects with thin lines exactly as they are. Once the region is current, I keep the margin at 0: the region then describes the present look and should decide. An answer to `PaintedArea` that is not empty still bypasses the guess entirely.

Take a client rectangle of 100 by 50 at the origin, a stale region with no earlier path, no selection and a zoom of 1. With a pen 40 units wide, flat caps and bevelled joins, the present margin is 8 plus 1 pixel, giving a rectangle from (-9, -9) of size 118 by 68, although the line reaches 20 units outwards. With the new margin it starts at (-21, -21) and measures 142 by 92. With a pen 2 units wide and square caps the reach is about 1.41, so 8 still wins and the result is 118 by 68 as before.

The cosmetic case fails for a different reason. A cosmetic pen of 3 pixels with square caps reaches about 2.12 pixels, which at a zoom of 0.1 is about 21.2 item units. The present code gives 8 units plus one pixel, which is 10 units there, so 18 in all, and the line sticks out. The new margin is 21.2 plus the same 10 units. Whether the bounds are refreshed on every zoom change is up to the callers. It still has to be checked, but the existing pixel margin depends on it in the same way.

A test should use an object that does not answer `PaintedArea`, give it a wide pen, report the changed look and compare `boundingRect()` with the expected numbers before anything asks for the shape. Cases worth pinning down are a wide flat pen, square caps, a mitred join, a cosmetic pen at a low zoom, `Qt::NoPen` with a large width, and a thin pen whose bounds must not move. One more case should make the region current and check that the pen then adds no margin. I move the guess into a function of its own, so `wanted` keeps only the choice between the object's answer and the guess, and the editing aids.

@@ -9,11 +9,31 @@
 
 #include <QtCore/QDataStream>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-/// Margin for lines and labels beyond the client rectangle of an object that gives no painted area, item units.
+/// Least margin for lines and labels beyond the client rectangle of an object that gives no painted area, item units,
+/// while its region is stale. Wide lines get more.
 constexpr double overhang = 8;
+
+/// How far a line of this pen reaches beyond the path that it follows, item units; 0 for a pen that draws none.
+double lineReach(const QPen &pen, const HandleLayout &layout)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    // Along the path, in line widths: how far a square cap or the tip of a join goes beyond the end of a segment.
+    double beyondEnd = pen.capStyle() == Qt::SquareCap ? 0.5 : 0;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        beyondEnd = std::max(beyondEnd, pen.miterLimit());
+    // A pen of width 0 is cosmetic and draws one pixel.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const double reach = width * std::hypot(0.5, beyondEnd);
+    return pen.isCosmetic() ? layout.fromPixels(reach) : reach;
+}
 
 /// The object's answer to pagehost::PaintedArea; empty without an answer, or for one that is not a rectangle.
 QRectF askedPaintedArea(CBaseObject &object)
@@ -26,6 +46,21 @@
     QDataStream in(bytes);
     in >> area;
     return isFinite(area) ? area : QRectF();
+}
+
+/// Bounds of what an object paints that gives no painted area: `known` and the region, with a margin for lines and
+/// labels while the region is stale.
+QRectF guessedPaintedArea(const CBaseObject &object, const QRectF &known, bool isRegionStale,
+                          const HandleLayout &layout)
+{
+    QRectF area = known;
+    if (isRegionStale) {
+        const double margin = std::max(overhang, lineReach(object.getMyPen(), layout));
+        area.adjust(-margin, -margin, margin, margin);
+    }
+    // It may show an earlier look, but is the best one known.
+    const QPainterPath *region = object.getRegionPath();
+    return region ? area.united(region->controlPointRect()) : area;
 }
 
 } // namespace
@@ -74,16 +109,12 @@
 {
     if (!m_paintedArea)
         m_paintedArea = askedPaintedArea(object);
+    const HandleLayout layout(object.getClientRect(), object.getCurZoomRate());
     QRectF bounds = object.getClientRect().united(*m_paintedArea);
-    if (m_paintedArea->isEmpty()) {
-        const double margin = m_regionIsStale ? overhang : 0;
-        bounds.adjust(-margin, -margin, margin, margin);
-        // It may show an earlier look, but is the best one known.
-        const QPainterPath *region = object.getRegionPath();
-        bounds = region ? bounds.united(region->controlPointRect()) : bounds;
-    }
+    if (m_paintedArea->isEmpty())
+        bounds = guessedPaintedArea(object, bounds, m_regionIsStale, layout);
     // Control points may extend beyond the rectangle by half their size, whatever that is on screen.
     const double reach = object.isSelected() ? HandleLayout::controlPointPixels : 1;
-    const double margin = HandleLayout(object.getClientRect(), object.getCurZoomRate()).fromPixels(reach);
+    const double margin = layout.fromPixels(reach);
     return bounds.adjusted(-margin, -margin, margin, margin);
 }
